When a file handed to the program is refused as a study case, the message is the same whatever the cause, apart from the file's path. A user cannot tell a wrong extension from a parameter file that cannot be opened or one with the wrong content. The message should also state which of these applies and name the parameter file concerned. Which files are accepted must not change.

CaseFileRefusal returns an empty text when a file can be opened as a study case, and otherwise a message. Today every failure falls through to one return at the end. The extension test, the opening of the parameter file and the comparison with g_KyrDataFileId all feed the same nested condition, so the code no longer knows which of them failed when it builds the text. The user reads "Not a study case:" with the path and a general hint about SITE1.DTG, and has to guess the rest.

The guess is hardest when the dropped file is a genuine member of a case. Take /data/SITE1.AQG with no /data/SITE1.DTG beside it. The extension passes, the stream fails to open, the read fails, and the message calls the .AQG file "Not a study case" without mentioning that /data/SITE1.DTG was wanted. For /data/notes.txt the message is identical except for the path, although the cause is quite different. With the new code the first message also says "The parameter file /data/SITE1.DTG cannot be opened.", and the second says that the file does not have the extension of a study case's data file and lists those extensions.

I turn the nested condition into early returns, one per cause, in the same order as the present checks. The shared wording moves into a small helper, RefusalText, which takes the path and the fault. Returning a cause code would be the alternative, but the function's contract is a text that is empty on success, and the application tests it with refusal.empty(), so the return type has to stay. The existing opening line, the hint and the closing sentence about the open cases keep their wording. The fault becomes a paragraph of its own between the opening line and the hint, so a check that looks for one of those sentences still finds it. A check that compares the whole text would not, and the existing tests still have to be looked at for that.

The split between "cannot be opened" and "does not begin with the identifier" needs a test of the stream before the read. A parameter file that is empty or shorter than the identifier opens but fails the read, so it belongs with the wrong-content case, and the comment there has to say so. I word the first fault as "cannot be opened" and not "is missing", because a file without read permission fails in the same way. The letter comes from the upper-cased extension, so the name in the message is the exact spelling the program tried, which helps where the disk distinguishes letter case.

A test should pin down four inputs: a foreign extension, a data file without its parameter file, a parameter file that is too short or starts with other bytes, and a valid case. The first three should each give their own sentence, with the parameter file's path in the second and third, and the valid case should still give the empty text.

@@ -26,6 +26,13 @@
 std::string FolderOf(const std::string& path) {
     const auto at = path.find_last_of("/\\");
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The message for a file that is no study case: the file, the fault found, and what opens instead.
+std::string RefusalText(const std::string& path, const std::string& fault) {
+    return "Not a study case: " + path + "\r\n\r\n" + fault +
+           "\r\n\r\nA study case opens from its parameter file (.DT and the letter of its function, "
+           "for example SITE1.DTG).\r\nThe open cases stay as they are.";
 }
 
 }  // namespace
@@ -89,18 +96,21 @@
     const std::string letter = dataExtension ? extension.substr(2) : std::string();
     const bool knownFunction =
         std::find(g_FunctionLetters.begin(), g_FunctionLetters.end(), letter) != g_FunctionLetters.end();
-    if (dataExtension && knownFunction) {
-        std::ifstream parameters(RemoveExtension(path) + g_CaseFileExtensions[0] + letter, std::ios::binary);
-        std::string identifier(g_KyrDataFileId.size(), '\0');
-        // A missing parameter file, or one shorter than the identifier, fails the read and is
-        // refused as well.
-        if (parameters.read(identifier.data(), static_cast<std::streamsize>(identifier.size())) &&
-            identifier == g_KyrDataFileId)
-            return {};
-    }
-    return "Not a study case: " + path +
-           "\r\n\r\nA study case opens from its parameter file (.DT and the letter of its function, "
-           "for example SITE1.DTG).\r\nThe open cases stay as they are.";
+    if (!dataExtension || !knownFunction)
+        return RefusalText(path,
+                           "This file does not have the extension of a study case's data file "
+                           "(.DT, .AQ, .CQ, .CL or .FC and the letter of a function).");
+    const std::string parameterFile = RemoveExtension(path) + g_CaseFileExtensions[0] + letter;
+    std::ifstream parameters(parameterFile, std::ios::binary);
+    if (!parameters)
+        return RefusalText(path, "The parameter file " + parameterFile + " cannot be opened.");
+    std::string identifier(g_KyrDataFileId.size(), '\0');
+    // A parameter file shorter than the identifier fails the read and is refused as well.
+    if (!parameters.read(identifier.data(), static_cast<std::streamsize>(identifier.size())) ||
+        identifier != g_KyrDataFileId)
+        return RefusalText(path, "The parameter file " + parameterFile +
+                                     " does not begin with the identifier of a study case.");
+    return {};
 }
 
 std::vector<std::string> DeleteCaseFiles(const std::string& casePath) {
